The tests of the group sums leave gaps. The groups that the summing test adds up contain only EQ bands, so its comparison of floor counts only ever compares zeros. Nothing here takes a group back out of a set of sums, although a drag relies on that being exact, and nothing turns sums into dB and phase directly. Please cover sums whose sections do read the floor, groups exchanged one at a time and then all taken away, and finished sums in radians and in curve units, including the flat result when there are no groups.

The summing test builds nine groups, and each is a peaking band plus an all-pass band. It then forms sums in two ways and compares `magDb`, `phase` and `floors`. The first two comparisons are meaningful, because the bands give real dB values and angles. The third one is not. A peaking band of a few dB and an all-pass band both stay far above the -80 dB floor, so `floors` is zero at every grid point in both sums.

That makes the `floors` comparison unable to notice most mistakes. If `AddGroupResponses` forgot the counts entirely, or if `FormGroupSums` dropped them in a pass of several groups, both sides would still hold zeros and the check would pass. In a curve, each missed count is an error of 400 dB, because `kFloorDb` is -400. The sample needs sections that read the floor.

The header of the groups also makes a promise that deserves a direct check. It says that a sum from which one group was taken away and another added is the same, bit for bit, as one formed afresh. The reuse of groups during a drag depends on it. The summing test only adds and forms, so a sign error or a skipped array in `SubtractGroupResponses` does not show there. A whole-curve comparison may catch some of this, but it would not say which step went wrong.

`FinishGroupSums` is the other half of the path. It turns the fixed-point sums into doubles, in radians by default or with a half turn of 12 for the curve's axis. The test of the group forms converts a group to dB and radians by hand and compares that with the cascade, so it checks the stored values but not the function that reads them. I want both readings there, since the hand conversion also documents the units.

I start with the sample, because the summing test and the new ones all need it. I move its construction into `sampleGroups` and keep the frequencies, gains and Q values of the bands as they are. Every third group also gets the two sections of a fourth-order Butterworth high-pass, with its corner at ten times the group's base frequency. A group then has at most four sections, which is well within `kMaxGroupSections`.

With nine groups, the ones at index 0, 3 and 6 carry a high-pass, with corners of 300, 2057 and 14113 Hz. The last grid element is folded onto DC, where a high-pass section passes nothing and reads the floor. Today the sum of all nine groups has a count of 0 there. With the new sample it is 6, two for each of the three groups. The different corners also make the counts end at different frequencies, so the arrays are not the same for each group.

I considered making a separate group out of the crossover sections instead. That would put all the counts in one position of the list, and the loop over `count` would see only one step in them. Spreading the high-pass sections over positions 0, 3 and 6 means that the partial sums change their counts several times. It also means that the passes of up to four groups meet floored sections in different places.

For subtraction, I keep running sums of five groups and exchange one slot at a time for twenty steps. After each exchange the running sums must equal sums formed from the groups then in use. Initially groups 0 to 4 are in use, so the count at DC is 4. The first step takes group 0 away and adds group 5, which leaves 2. The second takes group 1 away and adds group 0, which brings it back to 4.

The check is equality and not a tolerance, because the sums are integers and nothing is rounded when they are added or subtracted. A tolerance would hide exactly the drift that the fixed-point format exists to prevent. The phase is unsigned and wraps by definition, so subtracting past zero is well defined and should restore the same bits. Checking after every step also shows the first exchange that goes wrong, not just the final state.

After the exchanges, the test subtracts all five groups in one call and compares the result with cleared sums. The one-at-a-time loop passes a span of a single pointer, so this last call is what exercises subtraction with several groups at once. A group may appear in two slots during the loop, which is harmless, because every slot is counted once on the way in and once on the way out.

For the finishing step, I compare the result with the units that the header gives: dB in steps of `kGroupMagUnitsPerDb`, `kFloorDb` for each count, and the angle read as a signed fraction of a half turn. At the last element the six counts make about -2400 dB. A stored angle of 0x80000000 means minus a half turn, so it reads -pi with the default and -12 in curve units. The test runs once with each half turn and scales the phase bound to match.

The test also asserts the half-open range, from minus the half turn up to but not including it, since the header states it that way. The phase comparison itself goes through `std::remainder`, as the neighbouring checks do, so that a value next to the wrap is not compared against its opposite end. Cleared sums must finish as exactly 0 dB and phase 0, because the header calls no groups the flat curve.

In the test of the group forms, I put each group alone into sums and finish them with the default half turn. The finished values must then meet the same bounds against the cascade as the hand conversion: `kCurveDb` for dB and 1.5e-5 for radians. This reaches cases that the sample lacks, such as the four bands of +150 dB. I use `std::array` for the outputs, because `FinishGroupSums` takes spans of fixed extent and a vector does not convert to those implicitly.

The three comparisons of two `GroupSums` now occur in several places, so they go into `expectSameSums`, and a small helper builds the pointer list. Apart from the standard library, the helpers call only functions that the two DSP headers declare or include and `withHp`, which is defined earlier in the same namespace. I also include `<cstdint>` and `<span>` explicitly, since the tests name both `std::int32_t` and `std::span`. No existing check is loosened, and the production code stays untouched.

@@ -12,7 +12,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,40 @@
 
 BandSetting band(float gain, float q, int freq, bool enable = true, std::uint8_t type = EQ_BAND_PEAK) {
     return {gain, q, freq, enable, type};
+}
+
+// Nine groups of two bands each. Every third one also has the two sections of a fourth-order
+// high-pass, which read the floor at DC and far below the corner.
+std::vector<GroupResponse> sampleGroups() {
+    std::vector<GroupResponse> groups(9);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double freq = 30.0 * std::pow(1.9, static_cast<double>(g));
+        std::vector<Biquad> sections = {
+            BandBiquad(kCurveSampleRate, freq, 6.0 - static_cast<double>(g), 2.0, EQ_BAND_PEAK),
+            BandBiquad(kCurveSampleRate, 2.0 * freq, 0.0, 4.0, EQ_BAND_ALLPASS)};
+        if (g % 3 == 0) {
+            const ChannelStages hp =
+                CalcChannelStages(withHp({static_cast<int>(10.0 * freq), PASS_BUTTERWORTH, 4, false}));
+            sections.push_back(hp.stage[0].coeffs);
+            sections.push_back(hp.stage[1].coeffs);
+        }
+        EvalGroupResponse(sections, groups[g]);
+    }
+    return groups;
+}
+
+std::vector<const GroupResponse*> pointersTo(const std::vector<GroupResponse>& groups) {
+    std::vector<const GroupResponse*> pointers;
+    for (const GroupResponse& g : groups) {
+        pointers.push_back(&g);
+    }
+    return pointers;
+}
+
+void expectSameSums(const GroupSums& a, const GroupSums& b) {
+    EXPECT_EQ(a.magDb, b.magDb);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.floors, b.floors);
 }
 
 } // namespace
@@ -375,18 +411,8 @@
 // Sums formed afresh from any number of groups, in passes of up to four, are those that clearing
 // and adding them one by one gives, bit for bit.
 TEST(CurveRules, SumsFormedAfreshAreTheGroupsAddedOneByOne) {
-    std::vector<GroupResponse> groups(9);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const double freq = 30.0 * std::pow(1.9, static_cast<double>(g));
-        const std::vector<Biquad> sections = {
-            BandBiquad(kCurveSampleRate, freq, 6.0 - static_cast<double>(g), 2.0, EQ_BAND_PEAK),
-            BandBiquad(kCurveSampleRate, 2.0 * freq, 0.0, 4.0, EQ_BAND_ALLPASS)};
-        EvalGroupResponse(sections, groups[g]);
-    }
-    std::vector<const GroupResponse*> pointers;
-    for (const GroupResponse& g : groups) {
-        pointers.push_back(&g);
-    }
+    const std::vector<GroupResponse> groups = sampleGroups();
+    const std::vector<const GroupResponse*> pointers = pointersTo(groups);
     for (std::size_t count = 0; count <= groups.size(); ++count) {
         SCOPED_TRACE(std::to_string(count) + " groups");
         const std::span<const GroupResponse* const> some(pointers.data(), count);
@@ -400,9 +426,57 @@
         ClearGroupSums(formed);
         AddGroupResponses(pointers, formed);
         FormGroupSums(some, formed);
-        EXPECT_EQ(formed.magDb, oneByOne.magDb);
-        EXPECT_EQ(formed.phase, oneByOne.phase);
-        EXPECT_EQ(formed.floors, oneByOne.floors);
+        expectSameSums(formed, oneByOne);
+    }
+}
+
+// Sums kept up to date by taking one group away and adding another are those formed afresh from
+// the groups then in use, bit for bit, and taking all of them away leaves cleared sums.
+TEST(CurveRules, ExchangedGroupsLeaveNoTraceInTheSums) {
+    const std::vector<GroupResponse> groups = sampleGroups();
+    const std::vector<const GroupResponse*> pointers = pointersTo(groups);
+    std::vector<const GroupResponse*> used(pointers.begin(), pointers.begin() + 5);
+    GroupSums running, formed;
+    FormGroupSums(used, running);
+    for (std::size_t step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const GroupResponse*& slot = used[step % used.size()];
+        SubtractGroupResponses(std::span(&slot, 1), running);
+        slot = pointers[(step * 4 + 5) % pointers.size()];
+        AddGroupResponses(std::span(&slot, 1), running);
+        FormGroupSums(used, formed);
+        expectSameSums(running, formed);
+    }
+    SubtractGroupResponses(used, running);
+    ClearGroupSums(formed);
+    expectSameSums(running, formed);
+}
+
+TEST(CurveRules, FinishedSumsReadInTheUnitsOfTheHalfTurn) {
+    const std::vector<GroupResponse> groups = sampleGroups();
+    GroupSums sums, none;
+    FormGroupSums(pointersTo(groups), sums);
+    ClearGroupSums(none);
+    EXPECT_EQ(sums.floors[kCurvePoints - 1], 6); // at DC, two high-pass sections in three groups
+    for (const double halfTurn : {std::numbers::pi, 12.0}) {
+        SCOPED_TRACE("half turn of " + std::to_string(halfTurn));
+        std::array<double, kCurvePoints> mag{}, phase{}, flatMag{}, flatPhase{};
+        FinishGroupSums(sums, mag, phase, halfTurn);
+        FinishGroupSums(none, flatMag, flatPhase, halfTurn);
+        for (int k = 0; k < kCurvePoints; ++k) {
+            const double db =
+                static_cast<double>(sums.magDb[k]) / kGroupMagUnitsPerDb + kFloorDb * sums.floors[k];
+            const double angle =
+                static_cast<double>(static_cast<std::int32_t>(sums.phase[k])) * halfTurn / 2147483648.0;
+            ASSERT_NEAR(mag[k], db, kCurveDb) << "point " << k;
+            ASSERT_GE(phase[k], -halfTurn) << "point " << k;
+            ASSERT_LT(phase[k], halfTurn) << "point " << k;
+            ASSERT_NEAR(std::remainder(phase[k] - angle, 2.0 * halfTurn), 0.0,
+                        1.5e-5 * halfTurn / std::numbers::pi)
+                << "point " << k;
+            ASSERT_EQ(flatMag[k], 0.0) << "point " << k;
+            ASSERT_EQ(flatPhase[k], 0.0) << "point " << k;
+        }
     }
 }
 
@@ -456,12 +530,21 @@
         EvalGroupResponse(c.sections, group);
         std::vector<double> mag(kCurvePoints), phase(kCurvePoints);
         EvalCascadeResponse(c.sections, kCurveSampleRate, StandardFreqGrid(), mag, phase);
+        // The same group finished from sums that hold it alone, in radians.
+        const GroupResponse* alone = &group;
+        GroupSums sums;
+        FormGroupSums(std::span(&alone, 1), sums);
+        std::array<double, kCurvePoints> finishedMag{}, finishedPhase{};
+        FinishGroupSums(sums, finishedMag, finishedPhase);
         for (int k = 0; k < kCurvePoints; ++k) {
             const double db =
                 static_cast<double>(group.magDb[k]) / kGroupMagUnitsPerDb + kFloorDb * group.floors[k];
             const double radians = static_cast<double>(static_cast<std::int32_t>(group.phase[k])) *
                                    std::numbers::pi / 2147483648.0;
             ASSERT_NEAR(db, mag[k], kCurveDb) << "at " << StandardFreqGrid()[k];
+            ASSERT_NEAR(finishedMag[k], mag[k], kCurveDb) << "at " << StandardFreqGrid()[k];
+            ASSERT_NEAR(std::remainder(finishedPhase[k] - phase[k], 2.0 * std::numbers::pi), 0.0, 1.5e-5)
+                << "at " << StandardFreqGrid()[k];
             ASSERT_NEAR(std::remainder(radians - phase[k], 2.0 * std::numbers::pi), 0.0, 1.5e-5)
                 << "at " << StandardFreqGrid()[k];
         }
